While a sample preview plays, `SamplePreview::render` checks for the end of the data, a spent gain and the start of the fade on every frame. It also goes through the `gain_` member for every sample it mixes. Nearly all of a preview plays at one constant gain, so this work is wasted on the audio thread, which has a deadline for each block.

Make mixing a playing preview cheaper per block. What is heard must stay the same: sample values, the frame where the fade starts, the frame where playback ends, and the reported position.

The mixing loop in `render` decides everything frame by frame. Each pass first asks whether `position` has reached `length` or `gain_` has dropped to 0.0001 or below, then whether the fade has to begin, and then adds one sample to each of the two outputs. If the block is fading, it also lowers `gain_` by `kFadeStep`. None of these answers can change unpredictably within a block, because `fading` is read once before the loop and `length` and `fadeFrom` are fixed.

The branches are only part of the cost. `gain_` is a float member, and the loop writes through `out0` and `out1`, which are float pointers. The compiler generally cannot prove that those writes leave `gain_` alone, so it has to read the member again after a store. Together with the early `break`, this probably keeps the loop scalar. The voice manager calls the renderer once per block, so a playing preview pays this price in every block.

I can work out the block's layout before touching any sample. `playable` is the smaller of `frames` and what is left of the file. If the block is not already fading, `steady` is the part of `playable` that lies before `fadeFrom`. The rest is the fade, limited by the number of frames the gain still lasts. Each stretch then becomes a plain counted loop with no exit test, and the gain is passed by value, so no output store can affect it.

The smallest alternative is to copy `gain_` into a local variable and leave the loop as it is. That removes the reloads but keeps three decisions per frame, and the early exit still gets in the way of vectorising. A single loop with a step of zero for the steady part would be shorter, but it would compute a ramp for the long stretch that needs none. Two small helpers, `mixSteady` and `mixFade`, keep the common case as simple as possible.

The fade needs care, because a running subtraction makes every frame depend on the previous one. I want to compute the gain as `gain - float(i) * kFadeStep` instead, and in general that rounds differently from repeated subtraction. Here it does not: `load` sets `gain_` to 1.0f and the fade lowers it in steps of 1/512, so every value is a whole number of 512ths, which a float holds exactly. Both forms give the same gain on every frame. Since this now matters, I state it in a comment where `load` sets the gain.

The same fact replaces the test against 0.0001. The smallest gain above zero is 1/512, about 0.00195, so the old test first succeeds when the gain is exactly zero. `gain_ / kFadeStep` is therefore the exact number of audible fade frames left, and converting it to an integer loses nothing. I also keep the order of the products, sample times `kGain` times gain, so there is no new rounding there.

Take a file of 48010 frames and a 64-frame block starting at position 47488 with gain 1. `fadeFrom` is 47498. The present loop mixes 10 frames at full gain, sets `fadeOut_`, and mixes 54 frames with a falling gain, ending at 458/512, which is 0.89453125. With the new code `steady` is 10 and `ramp` is the smaller of 54 and 512, so the split is the same, and subtracting 54 steps gives the same 0.89453125. In the block at 48000 the gain is 10/512 and 10 frames remain. Both versions play those 10, call `finish` and store position 48010.

A file shorter than the fade never reaches `fadeFrom`, which is `UINT32_MAX` in that case. With 100 frames and a block starting at 64, `playable` and `steady` are both 36, `ramp` is 0, and playback ends after 36 frames at position 100, as it does today. If such a file is stopped early, the fade is also limited by the frames remaining, so the data can run out before the gain does.

The end condition has one detail I must preserve. When the last audible frame is also the last frame of the block, the present loop leaves without calling `finish`, and a later call does it. Testing `played < frames` keeps that timing. `fadeOut_` is still set in the block where the fade starts, and still before any `finish`. `position` and `fading` no longer change after they are read, so both can be const. A mono file still feeds the same data to both outputs.

A test should compare the output exactly, not within a tolerance, against a simple frame-by-frame reference. The useful cases are a fade that starts in the middle of a block, one that starts on a block boundary, a file shorter than 512 frames, and a stop during steady playback. Each should also check the position and whether the preview is still loaded after every block. Any speed gain still has to be measured on the target with the project's own compiler flags.

@@ -6,6 +6,7 @@
 #include "platform/Paths.h"
 #include "samples/AudioResource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -67,6 +68,8 @@
     }
     position_.store(0, std::memory_order_relaxed);
     fadeOut_.store(false, std::memory_order_relaxed);
+    // A whole number of fade steps (1/512 each), and so is every value render
+    // makes of it: a float holds them exactly, and render counts on that.
     gain_ = 1.0f;
     loading_.store(false, std::memory_order_release);
     loaded_.store(true, std::memory_order_release);
@@ -76,6 +79,23 @@
     if (AuxiliaryTask task = task_.load(std::memory_order_acquire))
         Bela_scheduleAuxiliaryTask(task);
 }
+
+namespace {
+
+// Adds `count` frames of one channel at an unchanging gain. The gain comes by
+// value, so no write to `out` can touch it and the loop stays a plain one.
+void mixSteady(float* out, const float* in, uint32_t count, float gain) {
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] += in[i] * SamplePreview::kGain * gain;
+}
+
+// The same with the gain falling by one fade step after every frame.
+void mixFade(float* out, const float* in, uint32_t count, float gain) {
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] += in[i] * SamplePreview::kGain * (gain - float(i) * SamplePreview::kFadeStep);
+}
+
+}  // namespace
 
 void SamplePreview::render(AudioBlock& block) {
     auto finish = [this] {
@@ -99,8 +119,8 @@
     const std::vector<float>& left = data[0];
     const std::vector<float>& right = data.size() >= 2 ? data[1] : data[0];
     const uint32_t length = uint32_t(left.size());
-    uint32_t position = position_.load(std::memory_order_relaxed);
-    bool fading = fadeOut_.load(std::memory_order_acquire);
+    const uint32_t position = position_.load(std::memory_order_relaxed);
+    const bool fading = fadeOut_.load(std::memory_order_acquire);
     // The last 512 frames fade, to silence at the last one; a shorter file plays to its end.
     const uint32_t fadeFrom = length >= kFadeFrames ? length - kFadeFrames : UINT32_MAX;
     if (fading && gain_ < kFadeStep) {
@@ -116,22 +136,27 @@
     mergeChannelState(block.channelState[1], state);
     float* out0 = block.channel(0);
     float* out1 = block.channel(1);
-    for (uint32_t i = 0; i < frames; ++i) {
-        if (position >= length || gain_ <= 0.0001f) {
-            finish();
-            break;
-        }
-        if (!fading && position >= fadeFrom) {
+    const float* in0 = left.data() + position;
+    const float* in1 = right.data() + position;
+    // The block is a steady stretch up to the fade, then a fading one.
+    const uint32_t playable = std::min(frames, position < length ? length - position : 0u);
+    uint32_t steady = 0;
+    if (!fading) {
+        steady = std::min(playable, position < fadeFrom ? fadeFrom - position : 0u);
+        if (steady < playable)
             fadeOut_.store(true, std::memory_order_release);
-            fading = true;
-        }
-        out0[i] += left[position] * kGain * gain_;
-        out1[i] += right[position] * kGain * gain_;
-        if (fading)
-            gain_ -= kFadeStep;
-        ++position;
     }
-    position_.store(position, std::memory_order_relaxed);
+    // The gain is a whole number of steps: the frames until it is silent.
+    const uint32_t ramp = std::min(playable - steady, uint32_t(gain_ / kFadeStep));
+    mixSteady(out0, in0, steady, gain_);
+    mixSteady(out1, in1, steady, gain_);
+    mixFade(out0 + steady, in0 + steady, ramp, gain_);
+    mixFade(out1 + steady, in1 + steady, ramp, gain_);
+    gain_ -= float(ramp) * kFadeStep;
+    const uint32_t played = steady + ramp;
+    if (played < frames)
+        finish();
+    position_.store(position + played, std::memory_order_relaxed);
 }
 
 void loadSampleFunc(void* arg) { (arg ? static_cast<SamplePreview*>(arg) : &DSP::samplePreviewer)->load(); }
